The text row tests never check that a command line's rows stay on the picture until the next line writes a row, and are then cleared to their ends, even past 90 columns. Please cover this, because leftover text would stand under the new line's messages.

The header for the text rows promises that the rows a line wrote stay until the next line writes one, and that this first row then clears them. replace_line_rows(true) marks the start of a line, and a title may run past 90 columns, so the clearing has to follow each row's right end. The tests need a case for the plain situation, where no title is kept with the picture. The helper inked_rows cannot see all of it either, because its inner loop stops at x < 400. For a text-coloured pixel at column 800 in pixel row 30, and no other ink, it returns -1, -1, as if the window held no text.

I give inked_rows a column range with the defaults 0 and 400, so calls that pass no range scan the same columns as before. With the range 720 to 1200, that same pixel gives 30, 30. A separate pixel loop inside the new test would also work, but it would repeat the helper's scan, and comparing the rows before and after is simpler with the pair that the helper already returns. The comment above the helper names columns 0 to 400, so it has to describe the range instead.

The new test writes 120 characters in row 3 and a short text in row 4, then starts a next line. At that point the ink must be unchanged both in the default columns and past column 720, since a line that has written nothing leaves the rows alone. After GRFTXT writes NEXT in row 1, there must be ink somewhere, but none from the first inked pixel row of the old text downwards, and none past column 720. The ASSERT_GE on the far columns matters: without it, the last check would also pass if the long text had never reached that far.

Row 1 lies above row 3, so the ink of NEXT should not disturb the scan that starts at the old text's first pixel row. I avoid row 2 for the new text because writing it clears everything above it as well, which would blur what is being tested. The test ends with replace_line_rows(false), so that it does not leave the switch on.

@@ -26,11 +26,12 @@
         WindowClear(kBackground);
     }
     // The first and last pixel rows (from the top) holding text-coloured
-    // pixels in columns 0 to 400; -1, -1 when there are none.
-    static std::pair<int32_t, int32_t> inked_rows(int32_t from = 0, int32_t to = 200) {
+    // pixels in the columns from left up to right; -1, -1 when there are none.
+    static std::pair<int32_t, int32_t> inked_rows(int32_t from = 0, int32_t to = 200,
+                                                  int32_t left = 0, int32_t right = 400) {
         int32_t first = -1, last = -1;
         for (int32_t y = from; y < to; ++y)
-            for (int32_t x = 0; x < 400; ++x)
+            for (int32_t x = left; x < right; ++x)
                 if (nimbo::window_pixel(nimbo::kMainWindow, x, y) == kText) {
                     if (first < 0) first = y;
                     last = y;
@@ -158,6 +159,25 @@
     nimbo::replace_line_rows(false);
 }
 
+// A line's rows stay until the next line writes one: its first row clears
+// them to their ends, past the 90 columns (720 pixels) too.
+TEST_F(TextRowTest, RowsStayUntilTheNextLineWritesOne) {
+    const std::string longer(120, 'W');
+    nimbo::replace_line_rows(true); // the line that writes them
+    GRFTXT(3, 1, 2, longer, static_cast<int32_t>(longer.size()));
+    GRFTXT(4, 1, 2, "ROW FOUR", 8);
+    const auto inked = inked_rows(), beyond = inked_rows(0, 200, 720, 1200);
+    ASSERT_GE(beyond.first, 0);
+    nimbo::replace_line_rows(true); // the next line, no row written yet
+    EXPECT_EQ(inked_rows(), inked);
+    EXPECT_EQ(inked_rows(0, 200, 720, 1200), beyond);
+    GRFTXT(1, 1, 2, "NEXT", 4);
+    EXPECT_GE(inked_rows().first, 0);
+    EXPECT_EQ(inked_rows(inked.first).first, -1);
+    EXPECT_EQ(inked_rows(0, 200, 720, 1200).first, -1);
+    nimbo::replace_line_rows(false);
+}
+
 // A row written again over a longer text of the same line (a STOPPED row
 // over a pause's prompt) leaves nothing of it.
 TEST_F(TextRowTest, ARowWrittenAgainClearsALongerText) {
